The business day tests check which date name a stamp gets, but a correct name does not prove that the days fit together. The table loop never asks whether the named day contains the stamp, or whether a neighbouring day claims it too. A slip at the cut could therefore count a stay twice or lose it. Please cover the latest settlement hour, 23, the border between consecutive days across a year end, and the numbering of a leap February's days up to the start of March. The existing checks stay as they are.

The table loop calls `BusinessDay::ofStamp` for each row and compares `day.date` with the expected name. That covers one direction only, from a stamp to a day. The opposite question, whether a given day contains a given stamp, is answered by `containsStamp`, and the loop does not ask it. The two answers can disagree without any row failing: if `containsStamp` included the end of the day, the stamp `202612130900` at hour 9 would still be named 2026-12-13, yet the day before would claim it as well.

This matters because a business day includes its start and excludes its end, and the desk's views, reports and exports take their figures from these types. A stamp in two days is counted twice, and a stamp in no day is lost. The property I want to pin down is that consecutive days share a border, with no gap and no overlap.

The cheapest place to check this is the existing table, since its rows already include the cut, midnight and a leap day. After the name comparison, the loop will require that the named day contains the stamp and that `previous()` and `next()` do not. For `202612130900` at hour 9, the present lines check only the name 2026-12-13. The new lines also require that 2026-12-13 contains the stamp, and that 2026-12-12 and 2026-12-14 do not. Rows whose text is no stamp yield an invalid date, so the loop moves on after the name check; an invalid day has no meaningful neighbours. I test `day.date.isValid()` rather than `day.isValid()` there, because the latter also looks at the hour, and a wrong hour should reach the new checks instead of being skipped.

The rows next to the calendar-day case use hour 0, the lowest settlement hour. The highest is 23, and it deserves a pair of rows of its own, because there almost a whole calendar date belongs to the day named before it. At hour 23, `202612132259` must give 2026-12-12, and one minute later `202612132300` must give 2026-12-13. Both rows pass through the containment checks too.

Stamps have minute precision, and `contains` takes a `QDateTime`, so the border also needs a check with real moments. I use 31 December 2026 and 1 January 2027 at hour 9, so that stepping forward and back crosses a year. The end stamp of the first day must equal the start stamp of the second. The moment 09:00 on 1 January must belong only to the later day, and one second earlier must belong only to the earlier one. I write the cut as an explicit date and time rather than taking it from `end()`, so that the expectation does not come from the code under test.

For the month, a few chosen stamps can miss a numbering error in the middle, so a loop over every day of February 2024 at hour 3 is worthwhile. The start stamp of day n must give n, and its end stamp must give n + 1, except on the last day, where it must give 0. For day 28 the end stamp is `202402290300` and the answer is 29; for day 29 it is `202403010300` and the answer is 0. The day after the last one must be named in March 2024, and March must start on the stamp where February ends. Two further stamps must give 0: `202502100900`, which has the right month but the wrong year, and `20240210`, which is too short to be a stamp.

I considered comparing `containsStamp` with `ofStamp` for malformed text as well, but the promise for such text is that `ofStamp` returns an invalid day and `dayOfStamp` returns 0. What `containsStamp` should say is less clear, so I leave it unpinned. The checks rely only on the documented behaviour of the two types, so they should hold with the program as it stands.

@@ -21,6 +21,8 @@
         {"202603010159", 3, "2026-02-28"},
         {"202612130000", 0, "2026-12-13"},   // hour 0: the calendar day
         {"202612132359", 0, "2026-12-13"},
+        {"202612132259", 23, "2026-12-12"},  // hour 23: most of a date is the day before
+        {"202612132300", 23, "2026-12-13"},
         {"202612130000대실취소", 9, "2026-12-12"},  // what follows the digits is not read
         {"20261213", 9, ""},
         {"2026121309x0", 9, ""},
@@ -31,6 +33,14 @@
         const BusinessDay day = BusinessDay::ofStamp(QString::fromUtf8(c.stamp), c.hour);
         EXPECT_EQ(day.date.toString(Qt::ISODate), QString::fromLatin1(c.day))
             << c.stamp << " at hour " << c.hour;
+        if (!day.date.isValid()) {
+            continue;  // no stamp, so no day to ask
+        }
+        // The day holds its stamp, and neither neighbour claims it too.
+        const QString stamp = QString::fromUtf8(c.stamp);
+        EXPECT_TRUE(day.containsStamp(stamp)) << c.stamp << " at hour " << c.hour;
+        EXPECT_FALSE(day.previous().containsStamp(stamp)) << c.stamp << " at hour " << c.hour;
+        EXPECT_FALSE(day.next().containsStamp(stamp)) << c.stamp << " at hour " << c.hour;
     }
 }
 
@@ -44,6 +54,20 @@
     EXPECT_EQ(BusinessDay::of(QDateTime(QDate(2026, 12, 13), QTime(1, 15)), 9), day);
     // The name of the day does not depend on the hour it is looked at.
     EXPECT_EQ(BusinessDay::of(QDateTime(QDate(2026, 12, 12), QTime(10, 0)), 9), day);
+}
+
+TEST(BusinessDay, MeetsItsNeighbourWithoutGapOrOverlap) {
+    const BusinessDay day{QDate(2026, 12, 31), 9};
+    const BusinessDay next{QDate(2027, 1, 1), 9};
+    EXPECT_EQ(day.next(), next);
+    EXPECT_EQ(next.previous(), day);
+    EXPECT_EQ(day.endStamp(), next.startStamp());
+    // The shared moment opens the later day and is no part of the earlier one.
+    const QDateTime cut(QDate(2027, 1, 1), QTime(9, 0));
+    EXPECT_FALSE(day.contains(cut));
+    EXPECT_TRUE(next.contains(cut));
+    EXPECT_TRUE(day.contains(cut.addSecs(-1)));
+    EXPECT_FALSE(next.contains(cut.addSecs(-1)));
 }
 
 TEST(BusinessMonth, IsTheBusinessDaysNamedInIt) {
@@ -61,4 +85,21 @@
     EXPECT_EQ(december.endStamp(), QStringLiteral("202701010900"));
 }
 
+TEST(BusinessMonth, NumbersItsDaysInOrderUpToTheNextMonth) {
+    const BusinessMonth february{2024, 2, 3};
+    const int count = february.dayCount();
+    for (int n = 1; n <= count; ++n) {
+        const BusinessDay day = february.day(n);
+        EXPECT_EQ(february.dayOfStamp(day.startStamp()), n);
+        // The end is excluded: it is the next day's, or no day's of this month.
+        EXPECT_EQ(february.dayOfStamp(day.endStamp()), n < count ? n + 1 : 0);
+    }
+    const BusinessMonth march = BusinessMonth::of(february.lastDay().next());
+    EXPECT_EQ(march.year, 2024);
+    EXPECT_EQ(march.month, 3);
+    EXPECT_EQ(march.startStamp(), february.endStamp());
+    EXPECT_EQ(february.dayOfStamp(QStringLiteral("202502100900")), 0);  // another year
+    EXPECT_EQ(february.dayOfStamp(QStringLiteral("20240210")), 0);      // no stamp
+}
+
 }  // namespace
